When a template asks for a sans-serif Chinese face the machine lacks (黑体, 幼圆 or 微软雅黑, under its Chinese or English name), the stand-in is 宋体 whenever that is installed, so headings and captions turn into thin serif text. Such a request should prefer an installed sans-serif Chinese face and fall back to today's choice otherwise. Other missing faces should keep the stand-in they get now.

ResolvedFace returns the requested face if it is installed. Otherwise it walks one fixed candidate list and takes the first name that FaceInstalled accepts. The list begins with 宋体, and the requested name plays no part in the order. This suits an empty request, since 宋体 is the control default, but it is a poor match for 黑体, 幼圆 or 微软雅黑. Those faces have even strokes, and 宋体 is a serif face that looks much lighter at the same pixel size. The comment there says Windows always has 宋体, so on Windows the later candidates, Microsoft YaHei among them, are effectively unreachable.

Moving Microsoft YaHei to the front of the list would fix the sans requests, but it would also change the stand-in for the empty face and for unknown names, which should stay on 宋体. I therefore add a separate step. If the requested name is a known sans face, a short list of sans candidates is tried first, and the existing list follows only if that yields nothing. Both steps need the same search for the first installed name, so the loop moves into a small helper, FirstInstalled, beside FaceInstalled. The existing list keeps its contents and order.

Take 幼圆 on a Windows machine that has 宋体 and Microsoft YaHei but not 幼圆. At present the first candidate, 宋体, is installed and is chosen. With the new step, IsSansFace recognises the name, and Microsoft YaHei is chosen before 宋体 is considered. For L"No Such Face 42" on the same machine, the name is not a known sans face, so the result is 宋体 both before and after.

I compare names with lstrcmpiW because GDI ignores case in face names, so a template that says "simhei" should be treated like "SimHei". An empty request matches no known name and goes straight to the general list. If a machine has 宋体 but none of the sans candidates, a request for 黑体 still ends at 宋体, as it does now. If nothing from either list is installed, chosen stays empty and the requested name is handed on as before. The extra enumeration is small, because the function looks up resolved before it does any of this work. One visible effect is that text in a substituted sans face will have different widths, so tightly sized labels are worth a look.

A test has to cope with whatever fonts the machine has. The existing check, that resolving the stand-in for a missing face returns that same face, still holds and can be repeated for 幼圆 and 黑体, since either step yields an installed name. A sharper case would apply only where Microsoft YaHei is installed and 幼圆 is not, and would expect Microsoft YaHei for 幼圆. Unknown names should also be pinned to 宋体 where it is installed, so that the sans preference does not leak into other requests.

@@ -93,6 +93,24 @@
     return found;
 }
 
+// Whether the name, Chinese or English, is that of a well-known sans-serif Chinese face.
+bool IsSansFace(const std::wstring& face) {
+    for (const wchar_t* sans :
+         {L"\x9ED1\x4F53" /* 黑体 */, L"SimHei", L"\x5E7C\x5706" /* 幼圆 */, L"YouYuan",
+          L"\x5FAE\x8F6F\x96C5\x9ED1" /* 微软雅黑 */, L"Microsoft YaHei"}) {
+        // GDI ignores case in face names.
+        if (lstrcmpiW(face.c_str(), sans) == 0) return true;
+    }
+    return false;
+}
+
+// The first candidate that is installed; empty when none is.
+std::wstring FirstInstalled(std::initializer_list<const wchar_t*> candidates) {
+    for (const wchar_t* candidate : candidates)
+        if (FaceInstalled(candidate)) return candidate;
+    return {};
+}
+
 }  // namespace
 
 std::wstring ResolvedFace(const std::wstring& face) {
@@ -100,17 +118,18 @@
     if (auto it = resolved.find(face); it != resolved.end()) return it->second;
     std::wstring chosen = face;
     if (face.empty() || !FaceInstalled(face)) {
+        chosen.clear();
+        // A sans-serif face is better replaced by another one than by 宋体.
+        if (IsSansFace(face))
+            chosen = FirstInstalled({L"Microsoft YaHei", L"\x9ED1\x4F53" /* 黑体 */, L"SimHei",
+                                     L"Noto Sans CJK SC", L"WenQuanYi Micro Hei",
+                                     L"Droid Sans Fallback"});
         // The control default is 宋体; Windows always has it, Wine usually has none of
         // these and finds the system's CJK faces through fontconfig.
-        chosen.clear();
-        for (const wchar_t* candidate :
-             {L"\x5B8B\x4F53" /* 宋体 */, L"Microsoft YaHei", L"SimSun", L"Noto Sans CJK SC",
-              L"Noto Serif CJK SC", L"WenQuanYi Micro Hei", L"Droid Sans Fallback"}) {
-            if (FaceInstalled(candidate)) {
-                chosen = candidate;
-                break;
-            }
-        }
+        if (chosen.empty())
+            chosen = FirstInstalled({L"\x5B8B\x4F53" /* 宋体 */, L"Microsoft YaHei", L"SimSun",
+                                     L"Noto Sans CJK SC", L"Noto Serif CJK SC",
+                                     L"WenQuanYi Micro Hei", L"Droid Sans Fallback"});
         // With no candidate installed, the requested name is kept and handed on as asked.
         if (chosen.empty()) chosen = face;
     }
